The fixed-size maps of the job-file catalogue (q, convert and AKZ in the Notes and Quelle sections, z in Ziel) are each registered twice: once to list the numbered members and once to describe the numbered list. Section, prefix, value type, size, program default and read moments are repeated by hand, and the list side works out the type by comparing the prefix with "q". Please make each of these maps a single registration, so that its members and its list cannot drift apart. The catalogue's contents and order must stay exactly as they are.

The catalogue describes a fixed-size map in two forms. Every member, such as q1 or convert5, is a KeyDescriptor in keys_, and the map as a whole is a NumberedListDescriptor in lists_. Today these two forms come from separate statements. addMembers fills keys_ and knows nothing of lists_, and a later addList call fills lists_ with a positional initializer. Nothing ties the two calls together except that somebody typed the same facts into both.

The amount of repetition is considerable. For the Quelle maps, the section, the prefix, the value type, the first number 1, kMapSize, the program default and S | R all appear in the addMembers calls and again in the loop over "q", "convert" and "AKZ". The Notes maps repeat the same pattern with their own kMapSize, and the Ziel map z does it once more. If someone changes the read moments of one map in the first statement and forgets the second, everything still compiles and the catalogue contradicts itself.

The loops are also harder to read than they need to be. Because they run over bare prefixes, they have to recover the type with std::string(prefix) == "q", and they use the same comparison a second time to choose between an empty program default and "0". A reader has to work out that this test really means "text map or flag map". A fourth prefix holding text would silently be described as Bool unless the comparison were extended too.

The information needed to avoid this already exists. The key constants include StringListKey and BoolListKey, which carry section, prefix and program default, and there are constants for all seven maps: q, convert and AKZ in both source sections, and z in Ziel. The type of the constant says whether the map holds text or flags. The builder's add overloads already work this way for StringKey, IntKey and BoolKey, so the maps are the odd ones out here.

I therefore replace addMembers with addMap, overloaded like add. One overload takes a StringListKey and passes ValueType::String with the constant's default text. The other takes a BoolListKey and passes ValueType::Bool with "1" or "0". Both forward to a common overload that appends the members to keys_, builds the list descriptor from the same arguments and hands it to addList. The size, the function for the editor defaults and the read moments remain arguments, because the constants do not hold them.

A smaller alternative would keep addMembers and only replace the string comparison in the loops, perhaps with a table of prefix and type. That would tidy the ternaries, but each map would still be stated twice, which is the actual weakness. Another option is to derive lists_ from keys_ afterwards by grouping on listPrefix. I reject that because the count key is not in the member descriptors, so it would need extra input and more code than it saves.

The count key deserves a decision. All seven maps are counted by Anzahl in the Quelle section, including the Notes maps, even though the Notes section has an Anzahl of its own. I put this rule into the common overload by reading the section and key from k::Quelle::Anzahl, and I state it in a comment there. A parameter that receives the same value at every call would only add another place to get it wrong. I also keep a remark beside the Notes Anzahl, since that is where a reader would otherwise draw the wrong conclusion.

The common overload assigns the descriptor's fields by name instead of using a positional initializer. With twelve fields, several of them strings, a positional list makes it easy to swap two values without the compiler objecting. The list's editorDefault is left unset, which matches the std::nullopt passed today: in four of these seven maps the editor defaults differ from member to member, so they belong to the members alone.

Ziel needs one extra detail. Its members receive the section spelling "ziel" from the loop that runs over keys_ from first onwards, and that loop does not touch lists_. At present the spelling is the last field of the addList initializer. I let addMap return a reference to the new list, so the Ziel call can set otherSectionSpellings within the same statement, just as callers of add set otherSpellings. The reference is only good until another list is added, and the comment says so.

Order is the point where a change like this could go wrong quietly. The lists now enter lists_ before Anzahl enters keys_, whereas today the loops run after it. Since these are two separate vectors, that has no effect on either sequence. Within keys_, the q members still precede convert, AKZ and then Anzahl, and within lists_ the order is still q, convert, AKZ for each section. In Ziel, the z members are still added before the spelling loop, so they still get "ziel".

As a concrete case, take AKZ in the Notes section, whose kMapSize is 26. Today addMembers yields AKZ17 as Bool with program default "0", editor default "1", read moments S | R, list prefix AKZ and list number 17, while AKZ21 has no editor default. The loop separately yields a list numbered 1 to 26 with program default "0", counted by Anzahl in Quelle. With addMap, n::AKZ supplies the section, the prefix and false, which becomes "0", and the same lambda supplies "1" for 17 and kNever for 21. Both descriptors come out equal to the present ones.

The upper bound behaves the same as well. With the Quelle kMapSize of 31, the member loop includes n = 31, so q31 exists and q32 does not, under the old lines and the new ones. The list's lastNumber is that same 31. This matters in findJobFileKey, which skips every list whose lastNumber is not 0, so a lookup of Quelle q32 must keep giving nothing. A size of 0 would make addMap describe an open-ended list, but both source sections and Ziel pass a positive constant.

The comment in findJobFileKey explains that fixed lists already have their members in keys_ through addMembers. That name disappears, so the comment has to refer to addMap. I leave addList as it is, because lists without a fixed last number have no members to enumerate and still need a way into lists_. Nothing public changes: jobFileKeys, jobFileNumberedLists and findJobFileKey keep their signatures and return the same descriptors.

The existing tests already look up the missing q32 and search for the z list, and both should hold unchanged. If I wanted a further check, it would walk jobFileNumberedLists and, for each list with a nonzero lastNumber, confirm that every number from firstNumber to lastNumber is found with the same type, program default and read moments. That check should pass before and after, and it pins down exactly the agreement that is maintained by hand today. Comparing the z list's otherSectionSpellings with "ziel" would cover the one field set outside addMap.

@@ -64,17 +64,43 @@
     return add(key.section, key.key, key.withMarker ? ValueType::Password : ValueType::PasswordWithoutMarker, "", "",
                moments);
   }
-  // The members first .. last of a fixed-size map; editorDefault(n) gives each member's editor default.
+  // A fixed-size map, numbered from 1 through size: one call adds each member to keys_ and the map
+  // itself to lists_, so the two descriptions agree. Section, prefix and program default come from
+  // the map constant, as in the typed add overloads; editorDefault(n) gives each member's editor
+  // default. The returned reference into lists_ stays valid only until the next list is added.
   template <typename EditorDefault>
-  void addMembers(std::string_view section, std::string_view prefix, ValueType type, int first, int last,
-                  Text program, EditorDefault editorDefault, unsigned moments) {
-    // Members run from first through last inclusive; each records its prefix and number, which
-    // marks it as a list member.
-    for (int n = first; n <= last; ++n) {
+  NumberedListDescriptor& addMap(const StringListKey& map, int size, EditorDefault editorDefault, unsigned moments) {
+    return addMap(map.section, map.prefix, ValueType::String, size, std::string(map.programDefault), editorDefault,
+                  moments);
+  }
+  template <typename EditorDefault>
+  NumberedListDescriptor& addMap(const BoolListKey& map, int size, EditorDefault editorDefault, unsigned moments) {
+    return addMap(map.section, map.prefix, ValueType::Bool, size, map.programDefault ? "1" : "0", editorDefault,
+                  moments);
+  }
+  template <typename EditorDefault>
+  NumberedListDescriptor& addMap(std::string_view section, std::string_view prefix, ValueType type, int size,
+                                 const std::string& program, EditorDefault editorDefault, unsigned moments) {
+    // Each member records its prefix and number, which marks it as a list member.
+    for (int n = 1; n <= size; ++n) {
       auto& d = add(section, numberedKeyName(prefix, n), type, program, editorDefault(n), moments);
       d.listPrefix = prefix;
       d.listNumber = n;
     }
+    // The list gets no editor default of its own, since each member carries one.
+    NumberedListDescriptor list;
+    list.section = section;
+    list.prefix = prefix;
+    list.type = type;
+    list.firstNumber = 1;
+    list.lastNumber = size;
+    // Every fixed-size map is counted by Anzahl in k::Quelle's section, whatever its own section.
+    list.countSection = k::Quelle::Anzahl.section;
+    list.countKey = k::Quelle::Anzahl.key;
+    list.programDefault = program;
+    list.readMoments = moments;
+    addList(std::move(list));
+    return lists_.back();
   }
   void addList(NumberedListDescriptor list) { lists_.push_back(std::move(list)); }
 
@@ -196,19 +222,12 @@
   b.add(n::photo, "", R | O);
   // Three families over 1 .. kMapSize: q holds text, convert and AKZ are flags; of AKZ only
   // numbers 17 to 20 get the editor default "1".
-  b.addMembers(n::kSection, "q", ValueType::String, 1, n::kMapSize, "", notesItem, S | R);
-  b.addMembers(n::kSection, "convert", ValueType::Bool, 1, n::kMapSize, "0", [](int) { return kNever; }, S | R);
-  b.addMembers(n::kSection, "AKZ", ValueType::Bool, 1, n::kMapSize, "0",
-               [](int i) { return i >= 17 && i <= 20 ? Text("1") : kNever; }, S | R);
-  // This Anzahl has no read moment and no program default.
+  b.addMap(n::q, n::kMapSize, notesItem, S | R);
+  b.addMap(n::convert, n::kMapSize, [](int) { return kNever; }, S | R);
+  b.addMap(n::AKZ, n::kMapSize, [](int i) { return i >= 17 && i <= 20 ? Text("1") : kNever; }, S | R);
+  // This Anzahl has no read moment and no program default; the maps above are counted by the
+  // Anzahl key in k::Quelle's section, not by this one.
   b.add(n::Anzahl, "0", E).programDefault.reset();
-  for (const char* prefix : {"q", "convert", "AKZ"}) {
-    // Each family is also described as a list whose count is the Anzahl key in k::Quelle's
-    // section, not one in this section.
-    b.addList({std::string(n::kSection), prefix, std::string(prefix) == "q" ? ValueType::String : ValueType::Bool, 1,
-               n::kMapSize, std::string(k::Quelle::kSection), "Anzahl", std::string(prefix) == "q" ? "" : "0",
-               std::nullopt, S | R, {}, {}});
-  }
 }
 
 void addOutlook(CatalogueBuilder& b) {
@@ -306,16 +325,11 @@
   for (const auto* key : {&q::Schluessel, &q::Schluessel2, &q::Schluessel3, &q::Schluessel4}) b.add(*key, "", S | R);
   b.add(q::Schluessel_convert, kNever, S | R);
   b.add(q::Quellenname_in_Schluessel, "0", S | R);
-  b.addMembers(q::kSection, "q", ValueType::String, 1, q::kMapSize, "", phoneBookField, S | R);
-  b.addMembers(q::kSection, "convert", ValueType::Bool, 1, q::kMapSize, "0", [](int) { return kNever; }, S | R);
-  b.addMembers(q::kSection, "AKZ", ValueType::Bool, 1, q::kMapSize, "0", [](int) { return Text("0"); }, S | R);
+  b.addMap(q::q, q::kMapSize, phoneBookField, S | R);
+  b.addMap(q::convert, q::kMapSize, [](int) { return kNever; }, S | R);
+  b.addMap(q::AKZ, q::kMapSize, [](int) { return Text("0"); }, S | R);
   // This editor default describes how the count is found; it is no number.
   b.add(q::Anzahl, "{highest n of 1 .. 31 whose q key is not empty}", S | R);
-  for (const char* prefix : {"q", "convert", "AKZ"}) {
-    b.addList({std::string(q::kSection), prefix, std::string(prefix) == "q" ? ValueType::String : ValueType::Bool, 1,
-               q::kMapSize, std::string(q::kSection), "Anzahl", std::string(prefix) == "q" ? "" : "0", std::nullopt,
-               S | R, {}, {}});
-  }
 }
 
 void addZiel(CatalogueBuilder& b) {
@@ -333,15 +347,12 @@
   b.add(z::Merkerfeld, "", S | R);
   b.add(z::sichtbares_schluesselfeld, kNever, S | R);
   b.add(z::Quellenfeld, "", S | R);
-  b.addMembers(z::kSection, "z", ValueType::String, 1, z::kMapSize, "", phoneBookField, S | R);
+  // The loop below reaches the members in keys_ only, so the list gets its section spelling here.
+  b.addMap(z::z, z::kMapSize, phoneBookField, S | R).otherSectionSpellings = {"ziel"};
   for (auto i = first; i < b.keys_.size(); ++i) b.keys_[i].otherSectionSpellings = {"ziel"};
   // keys_[first] is DataBaseName; an index, unlike a returned reference, remains valid after the
   // later adds.
   b.keys_[first].otherSpellings = {"DatabaseName"};
-  // The z list is counted through Anzahl in k::Quelle's section, like the q, convert and AKZ
-  // lists.
-  b.addList({std::string(z::kSection), "z", ValueType::String, 1, z::kMapSize, std::string(k::Quelle::kSection),
-             "Anzahl", "", std::nullopt, S | R, {}, {"ziel"}});
 }
 
 void addWendrix(CatalogueBuilder& b) {
@@ -437,7 +448,7 @@
   }
   // Open-ended lists: prefix followed by a number.
   for (const auto& list : jobFileNumberedLists()) {
-    // Lists with a fixed last number already have each member in keys_ through addMembers, so only
+    // Lists with a fixed last number already have each member in keys_ through addMap, so only
     // open-ended lists are tried here.
     if (list.lastNumber != 0 || foldName(list.section) != foldedSection) continue;
     const std::string prefix = foldName(list.prefix);
